The golden image check compares the run's picture with the golden one a channel at a time, even where the two are byte for byte the same, which is what a passing run mostly consists of. That makes the comparison needlessly slow, above all in unoptimised test builds. Please make it cheap where the pictures agree, while it still gives the same count: a channel exactly at the tolerance passes, and a pixel that differs in several channels counts once. These counting rules have no tests of their own today, so pin them down with small pictures as well.

CountDifferent is the one piece of per-pixel work in these tests. It steps over `a.rgba` four bytes at a time, and for each pixel it runs an inner loop over the four channels, takes `std::abs` of the difference and compares it with `tolerance`. The inner loop stops early only when a channel is beyond the limit. An equal pixel is therefore the most expensive kind, because all four of its channels are checked before the loop moves on.

That is the wrong way round for a golden image check. A passing run is one in which the two pictures agree, probably byte for byte over most of their area, since the golden image is tied to one renderer. Take a picture of 640 by 360 pixels as an example. It has 230400 pixels, so two equal pictures cost 921600 channel comparisons and 1843200 calls of the vector's `operator[]`. In an unoptimised build those are real function calls, and test programs are often built that way.

I want the common case to be a plain memory comparison. `std::memcmp` answers whether two ranges of bytes are equal, it is fast even when the calling code is not optimised, and the rows of an `engine::Image` lie one after another in `rgba` with four bytes a pixel. For the same 640 by 360 example, two equal pictures then take 360 comparisons of 2560 bytes each, and the channel loop does not run at all.

I choose the row as the unit, not the whole picture. One `memcmp` over all of `rgba` would be the shortest change, but it helps only when the pictures are completely equal. A single channel that is off by one, which the tolerance exists to allow, would send every pixel back through the slow loop. By rows, such a difference costs the channel loop for its own row and leaves the other rows cheap.

Another option is to stop at the first pixel beyond the tolerance, since one is enough to fail the check. I reject it because the function gives a count, and how many pixels differ tells a reader whether an edge moved or the whole scene is wrong. Hand-written vector instructions are not worth it either: they would tie a test helper to a processor to speed up rows that should be rare.

Skipping an equal row is safe because of the comparison's own rule. If two bytes are equal, their difference is 0, and 0 is not greater than any tolerance of 0 or more, so such a row can add nothing to the count. A negative tolerance is the exception: with -1 the present loop counts every pixel, even equal ones, while skipping rows would count none of those. A negative limit has no meaning here, and the function is local to this file, so I state the requirement in its comment and add no branch for it.

For rows that do differ, the channel test stays exactly as it is and moves into a small helper, PixelDiffers, which returns true at the first channel beyond the tolerance. The early return does what the `break` does now, so a pixel that is wrong in several channels still counts once. The helper takes raw pointers into the rows, which also removes the `operator[]` calls on this slower path.

The limit itself is the easiest thing to get wrong, so I follow it through with a tolerance of 8. For channels 100 and 108 the present loop finds a difference of 8, and since 8 is not greater than 8 the pixel passes. Under the new code the row's bytes differ, so it goes to PixelDiffers, which makes the same comparison and gives false. For 100 and 109 the difference is 9, and both versions count one pixel. The subtraction happens in `int` after promotion, so 91 against 100 gives 9 as well and does not wrap around.

A second example covers the rows. In a picture 4 pixels wide and 5 high, let two pixels of row 0, one of row 2 and one of row 4 be 50 off in red, and let another pixel of row 2 be only 4 off. The present code visits all 20 pixels and gives 4. The new code skips rows 1 and 3 after one `memcmp` each, looks at the 12 pixels of the other three rows and also gives 4.

The walk now depends on `width` and `height`, where the present loop uses only `a.rgba.size()`. For a decoded picture the two descriptions agree, because `engine::Image` documents `rgba` as width × height × 4 bytes. The requirement on the caller is the same as before: the dimensions must match. The golden test already asserts both of them first, so I only reword its comment. It should say that a smaller golden image would be read past its end, and that a different width would pair up the wrong pixels.

The counting rules are so far exercised only through whole rendered pictures, and a passing run cannot tell a correct comparison from one that skips too much. A shortcut makes that risk real, so I want direct cases built in memory with `Image::Filled` and `Set`. One test takes a uniform picture, changes one pixel and checks both sides of the limit in both directions. It also covers a difference in alpha alone and a pixel with all four channels wrong.

The other test pins down the row walk. It uses the 4 by 5 picture above, with changed pixels in the first and the last column, and in the first and the last row, so an error in the row length or a missed last row would show. It also compares the golden picture with one that differs everywhere and expects 20. All of these expectations follow from the present rules too, so they hold for the old loop as much as for the new one.

The gain should be kept in proportion. The golden test also starts a child process and decodes two images, and that probably takes much longer than the comparison in an optimised build. What improves is the work this file does itself, mostly in unoptimised builds. Beyond that, the code needs `<cstring>` for `memcmp` and `<cstdint>` for the byte type, and the comment at the top should mention that the comparison now has cases of its own.

@@ -1,9 +1,12 @@
 // `vor` itself: the test scene drawn offscreen matches its golden image; the command line and
-// the settings file fail clearly; a termination request quits cleanly.
+// the settings file fail clearly; a termination request quits cleanly. The pixel comparison behind
+// the golden image check has cases of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "RunVor.h"
 #include "engine/render/Image.h"
@@ -15,21 +18,33 @@
 // Built by joining string literals, so the test data macro has to expand to a literal.
 const std::string kResources = VOR_TEST_DATA "/resources";
 
-/// Pixels whose channels differ by more than `tolerance` from the golden image.
+constexpr std::size_t kPixelBytes = 4;  // RGBA, 8 bits a channel
+
+/// Whether any channel of the pixel at `a` differs by more than `tolerance` from the one at `b`.
+bool PixelDiffers(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (std::size_t c = 0; c < kPixelBytes; ++c) {
+        // The limit itself still passes: with a tolerance of 8, channels 100 and 108 count as
+        // equal, 100 and 109 do not.
+        if (std::abs(a[c] - b[c]) > tolerance) return true;
+    }
+    return false;
+}
+
+/// Pixels whose channels differ by more than `tolerance` (0 or more) from the golden image.
 int CountDifferent(const engine::Image& a, const engine::Image& b, int tolerance) {
+    // Walks both images by the first one's rows, so the caller must have checked that the
+    // dimensions agree.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * kPixelBytes;
+    const std::uint8_t* rowA = a.rgba.data();
+    const std::uint8_t* rowB = b.rgba.data();
     int n = 0;
-    // Steps over four bytes a pixel and indexes both images by the first one's size, so the caller
-    // must have checked that the dimensions agree.
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            // The limit itself still passes: with a tolerance of 8, channels 100 and 108 count as
-            // equal, 100 and 109 do not.
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) {
-                ++n;
-                // Leaves the channel loop, so a pixel that differs in several channels counts
-                // once.
-                break;
-            }
+    for (int y = 0; y < a.height; ++y, rowA += rowBytes, rowB += rowBytes) {
+        // Most rows of a passing run are the same byte for byte, and such a row has no pixel to
+        // count; only the others are looked at channel by channel.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
+            // Asked once a pixel, so one that differs in several channels counts once.
+            if (PixelDiffers(rowA + i, rowB + i, tolerance)) ++n;
         }
     }
     return n;
@@ -49,7 +64,8 @@
     ASSERT_TRUE(actual) << actual.error().message;
     auto golden = engine::LoadImageFile(VOR_TEST_DATA "/golden/start-scene.png");
     ASSERT_TRUE(golden) << golden.error().message;
-    // Guards CountDifferent, which would read past the end of a smaller golden image.
+    // Guards CountDifferent, which walks both pictures by the rows of the first: it would read past
+    // the end of a smaller golden image and pair up the wrong pixels of one with another width.
     ASSERT_EQ(actual->width, golden->width);
     ASSERT_EQ(actual->height, golden->height);
     // The tolerance applies to channel values, not to the number of pixels: a single pixel beyond
@@ -66,6 +82,46 @@
     // The golden image is tied to the software renderer; another one may round edges and blends
     // differently. Reached after a matching picture, as FAIL returns from the test.
     EXPECT_NE(run.output.find("renderer: software"), std::string::npos) << run.output;
+}
+
+TEST(EndToEnd, TheComparisonAllowsTheToleranceAndCountsAPixelOnce) {
+    const auto golden = engine::Image::Filled(3, 2, {100, 100, 100, 100});
+    EXPECT_EQ(CountDifferent(golden, golden, 8), 0);
+    EXPECT_EQ(CountDifferent(golden, golden, 0), 0);
+    struct Case {
+        engine::Color32 pixel;
+        int different;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{108, 100, 100, 100}, 0, "brighter, at the limit"},
+        {{109, 100, 100, 100}, 1, "brighter, past the limit"},
+        {{92, 100, 100, 100}, 0, "darker, at the limit"},
+        {{91, 100, 100, 100}, 1, "darker, past the limit"},
+        {{100, 100, 100, 109}, 1, "alpha alone"},
+        {{109, 91, 109, 91}, 1, "every channel"},
+    };
+    for (const Case& c : cases) {
+        auto actual = golden;
+        actual.Set(1, 1, c.pixel);
+        EXPECT_EQ(CountDifferent(actual, golden, 8), c.different) << c.what;
+    }
+}
+
+TEST(EndToEnd, TheComparisonReachesEveryRow) {
+    const engine::Color32 near{104, 100, 100, 100};
+    const engine::Color32 far{150, 100, 100, 100};
+    const auto golden = engine::Image::Filled(4, 5, {100, 100, 100, 100});
+    auto actual = golden;
+    // Both ends of the first row and the very last pixel; rows 1 and 3 stay equal.
+    actual.Set(0, 0, far);
+    actual.Set(3, 0, far);
+    actual.Set(3, 4, far);
+    // A row that holds an allowed difference beside one that counts.
+    actual.Set(1, 2, near);
+    actual.Set(2, 2, far);
+    EXPECT_EQ(CountDifferent(actual, golden, 8), 4);
+    EXPECT_EQ(CountDifferent(engine::Image::Filled(4, 5, far), golden, 8), 20);
 }
 
 TEST(EndToEnd, ATerminationRequestQuitsCleanlyAndTakesTheScreenshot) {
